Flattening and unflattening a string can disagree about how many bytes the record takes, for texts over 255 characters, full-length Macintosh strings, or targets with a smaller capacity. The next value is then read from the wrong place. Both should agree, and a 255-character Macintosh string should keep its last character.

Flatten stores at most 255 characters, yet the size it advances by comes from GetFlatSize, which uses the whole length of the string. Unflatten also returns source + GetFlatSize(), which by then describes the string that has just been filled, not the record that was read. The two sizes match only when the source string holds 255 characters or fewer, all of them are stored, and the target can keep them all.

There are three ways to break this. An ANSI handle string of 300 characters reports 302 bytes and Flatten advances by 302, but the record says 255 characters, so Unflatten into another handle string advances by 257. A Macintosh string of 255 characters goes through GetPascal, which allows max - 1 characters when it converts. The record therefore holds 254 characters, and the last one is lost. Flatten advances by 257 while Unflatten advances by 256. Finally, a UTF-16 record of 40 characters read into a UnicodeString31 keeps 31 characters, so Unflatten advances by 66 bytes although the record takes 84.

I limit the length in GetFlatSize to 255, because that is all a record can hold; the first case then gives 257 on both sides. In Flatten I call CopyCharacters with room for 255 characters and store its count in the length byte, which keeps the last Macintosh character. Changing the max - 1 rule in GetPascal instead would affect its other callers, who may rely on it. In Unflatten I take the advance from the stored count, after the existing limit of 255 for UTF-16, so the 40-character record gives 84 bytes whatever the target keeps. Raising the stored limit is no option, since an 8-bit record has a single length byte.

The record layout stays the same: a length unit, the characters and one spare unit. A string of three UTF-16 characters still takes 10 bytes. The Macintosh case relies on the conversion to ANSI producing one byte for each byte, which probably holds for the western tables but should be checked for other languages. Tests should flatten two values in a row and read both back, with a 300-character handle string, a 255-character Macintosh string and a target of smaller capacity as the first value.

@@ -575,8 +575,13 @@
 }
 
 // Counts the length unit, the characters and one unit more: three UTF-16 characters give 10 bytes.
-// Flatten and Unflatten both advance by this size.
-int32_t StringObject::GetFlatSize() { return (GetLength() + 2) * GetCharSize(); }
+// No more than 255 characters are stored, so a longer string takes the size of 255. Flatten
+// advances by this size, Unflatten by the size of the record it reads.
+int32_t StringObject::GetFlatSize() {
+    int32_t length = GetLength();
+    if (length > 255) length = 255;
+    return (length + 2) * GetCharSize();
+}
 
 uint8_t* StringObject::Flatten(uint8_t* destination, int32_t) {
     int32_t size = GetFlatSize();
@@ -585,12 +590,15 @@
         GetUnicodePascal(text, 255);
         std::memcpy(destination, text, size_t(text[0] + 1) * 2);
     } else {
-        GetPascal(destination, 255, kAnsiKind);
+        // GetPascal would give a converted text one character less, and the stored count would
+        // then fall short of the size.
+        destination[0] = uint8_t(CopyCharacters(destination + 1, 255, kAnsiKind));
     }
     return destination + size;
 }
 
 const uint8_t* StringObject::Unflatten(const uint8_t* source, int32_t) {
+    int32_t count;
     if (IsUnicode()) {
         char16_t text[256];
         std::memcpy(text, source, 2);
@@ -598,11 +606,15 @@
         // characters after its length.
         if (text[0] > 255) text[0] = 255;
         std::memcpy(text + 1, source + 2, size_t(text[0]) * 2);
+        count = text[0];
         SetFromUnicodePascal(text);
     } else {
+        count = source[0];
         SetFromPascalOfKind(source, kAnsiKind);
     }
-    return source + GetFlatSize();
+    // The stored count decides, not the new length: a string of smaller capacity keeps fewer
+    // characters than the record holds.
+    return source + (count + 2) * GetCharSize();
 }
 
 // --- Operations over the virtual ones ---
